The key checks in the localization tests gather the app's sources in two separate directory walks that list the same file types, read them the same way, and disagree on which folders to leave out. That makes it easy to change one and forget the other. The sources should be gathered in one place, with each check still covering the files it covers today, including the difference in how fakes are treated. The result should also not depend on where the checkout lives: a parent folder named Tests or Fakes must not hide the app's sources from a check.

Two helpers walk the app folder today. `keysUsedInCode` builds a `QDirIterator` over the `.qml`, `.cpp` and `.h` files, opens each one, decodes it as UTF-8 and collects the keys that `keyLookup` matches. `appSources` sets up the same iteration and the same reading, but returns the texts by path, and `keysReadByCode` then runs its patterns over them. If a new source file type needs covering, both walks have to learn about it, and nothing fails when only one does.

The two walks look interchangeable, but their folder filters differ. `keysUsedInCode` skips only paths that start with `appFolder` followed by `/Tests/`, whereas `appSources` skips any path that contains `/Tests/` or `/Fakes/`. The difference is reasonable. A key that a fake looks up should still exist in the English table, but a fake's lookup is no proof that the product needs the key. If I simply pointed `keysUsedInCode` at `appSources` as it stands, lookups in fakes would silently drop out of the missing-key check.

So I let `appSources` apply the narrower exclusion, the one for the app's own Tests folder, and I move the extra exclusion into `keysReadByCode`, the one helper that needs it. The comment about tests looking up keys of their own tables moves along with the shared filter. I considered giving `appSources` a parameter that says whether fakes count, but a bare flag at the call site explains less than a condition next to the loop that depends on it. With the condition there, a short comment can also say why such files are ignored.

The paths that `appSources` returns are relative to the app folder, so the old substring test cannot be carried over unchanged. `Fakes/FakeStore.cpp` does not contain `/Fakes/`, because nothing precedes the folder name. The pattern therefore accepts either the start of the path or a slash before `Tests` or `Fakes`, and requires a slash after it. A nested folder such as `Share/Tests/` is still left out of the read keys, as it is now, and a folder called `FakesOld` does not match.

Take a file `Fakes/FakeStore.cpp` containing `L::text("store.title")`. Under the present lines, `keysUsedInCode` records `store.title` with that path, and `appSources` leaves the file out, so the call does not count as a read. Under the new lines, `appSources` returns the file, `keysUsedInCode` still records `store.title` with the same path, and `keysReadByCode` skips the file because its path matches the folder pattern. Both answers are the same as before.

Matching on the relative path does change one result, for the better. Suppose the app folder is `/work/Tests/tavrel/App`. Today every absolute path under it contains `/Tests/`, so `appSources` returns an empty map and `keysReadByCode` finds nothing, which would make every table key look unread. With the new lines, only the part of the path inside the app folder is examined, so `Main.qml` there is read like any other source. A parent folder named `Fakes` gets the same treatment.

There is one smaller effect on failure output. When several files use the same key, the last insertion decides which path `keysUsedInCode` keeps. Today that follows the order in which `QDirIterator` returns files; afterwards it follows the sorted order of the `QMap` that `appSources` returns. The set of keys is the same, and the path still names a file that uses the key. A stable choice is also easier to read when comparing two runs. Files that cannot be opened are still passed over quietly, because both walks already do that.

I don't plan a new test case, because these helpers exist to feed the key checks, and those checks are what pins them down. What matters is that both sets of keys stay as wide as they are now: fakes remain subject to the missing-key check, and a key that only a fake or a test reads still counts as unread. For that reason I keep the two patterns in `keysReadByCode` exactly as they are and change only which texts reach them.

@@ -29,10 +29,10 @@
     return pattern;
 }
 
-QMap<QString, QString> keysUsedInCode()
+// Every source file of the app outside App/Tests, by its path inside App/.
+QMap<QString, QString> appSources()
 {
-    const QRegularExpression& use = keyLookup();
-    QMap<QString, QString> keys;
+    QMap<QString, QString> sources;
     QDirIterator files(appFolder, {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -41,30 +41,22 @@
         if (path.startsWith(appFolder + QStringLiteral("/Tests/")))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& match : use.globalMatch(text))
-            keys.insert(match.captured(1), path.mid(appFolder.size() + 1));
-    }
-    return keys;
-}
-
-// Every source file of the app outside the tests, by its path inside App/.
-QMap<QString, QString> appSources()
-{
-    QMap<QString, QString> sources;
-    QDirIterator files(appFolder, {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                       QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (path.contains(QStringLiteral("/Tests/")) || path.contains(QStringLiteral("/Fakes/")))
-            continue;
-        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             sources.insert(path.mid(appFolder.size() + 1), QString::fromUtf8(file.readAll()));
     }
     return sources;
+}
+
+// Each key the code looks up or marks, with a file that does so.
+QMap<QString, QString> keysUsedInCode()
+{
+    const QMap<QString, QString> sources = appSources();
+    QMap<QString, QString> keys;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        for (const auto& match : keyLookup().globalMatch(it.value()))
+            keys.insert(match.captured(1), it.key());
+    }
+    return keys;
 }
 
 // The keys the code reads: those it looks up directly, and every string
@@ -75,9 +67,14 @@
     const QRegularExpression& lookup = keyLookup();
     const QRegularExpression dottedLiteral(QStringLiteral(R"re("([a-z][A-Za-z0-9]*(?:\.[a-z][A-Za-z0-9]*)+)")re"));
     QSet<QString> keys;
-    for (const QString& text : appSources()) {
+    const QRegularExpression testFolder(QStringLiteral("(?:^|/)(?:Tests|Fakes)/"));
+    const QMap<QString, QString> sources = appSources();
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        // A key that only a test or a fake reads counts as unread.
+        if (testFolder.match(it.key()).hasMatch())
+            continue;
         for (const QRegularExpression* pattern : {&lookup, &dottedLiteral}) {
-            for (const auto& match : pattern->globalMatch(text))
+            for (const auto& match : pattern->globalMatch(it.value()))
                 keys.insert(match.captured(1));
         }
     }
